The eight conditional branches (bpl, bmi, bvc, bvs, bcc, bcs, bne, beq) are listed in the opcode table as zero-page instructions, with only a trailing remark saying that they are really relative. Anything that trusts the table therefore treats the signed displacement as a zero-page address, which is misleading in a disassembly. Each branch should carry the relative addressing mode, so that its operand is read as a branch target. This deliberately changes the mode, and hence the operand text, for these eight opcodes. Their mnemonics and their two-byte length must stay as they are.

The eight conditional branches at 10, 30, 50, 70, 90, B0, D0 and F0 all have length 2 and AddressMode::ZeroPage, and each of them has the remark "(relative branch)" behind its opcode number. The data and the remark contradict each other. A person reading the table learns the truth from the remark, but a program reading the table gets only the mode, and the mode is wrong.

The cause looks like a convenience. A branch is two bytes long and its operand is one byte, just like a zero-page instruction, so ZeroPage gives the right size and picks up the right byte. What it gets wrong is the meaning of that byte. A zero-page operand is an unsigned address between $00 and $FF, whereas a branch operand is a signed displacement from the address of the next instruction.

AddressMode already has the proper value. The header declares Relative as 11 and defines its operand as the branch's own address plus 2 plus the low byte taken as signed. It defines ZeroPage as plain $lo. The vocabulary therefore exists, and the branch rows simply do not use it, so I need no new declaration and no change to OpcodeEntry.

Take the bytes D0 FB at address $C005. The D0 row currently yields "bne", 2 and ZeroPage, so by the header's definition the operand is $FB, which reads like a reference to a zero-page variable. With Relative in that row, FB counts as -5, and the target is $C005 + 2 - 5, which is $C002. That is the address a reader of the disassembly wants, because it shows a short backward loop.

A forward branch shows the same problem in a less obvious form. For 10 10 at $8000, the present row describes bpl with the operand $10, which is a perfectly plausible zero-page address and gives no hint that anything is off. Under Relative the operand becomes $8000 + 2 + 16, which is $8012. The entry still says that the instruction occupies two bytes, so the next instruction is still decoded from $8002.

I considered leaving the table alone and letting the consumer recognise branches by itself. All eight opcodes satisfy (opcode & 0x1F) == 0x10, so such a test would be short. However, it would put knowledge about the instruction set into code that should only look it up, and every further consumer would have to repeat the test. The mode field exists to answer exactly this question, so the answer belongs in the rows.

I also considered a named alias or a small helper for branch rows, but neither earns its place here. A row that reads {"bne", 2, AddressMode::Relative} has the same shape as its neighbours and says everything directly. Once the mode states the fact, the remark "(relative branch)" only repeats it, so I drop the remark and keep the opcode number. Relative and ZeroPage have the same number of characters, which means the comment column stays aligned.

The change has to cover all eight branches together. If bne became relative while beq stayed zero-page, a consumer could trust neither value, and the inconsistency would be harder to notice than the present uniform mistake. The neighbouring rows need no attention: the IndirectY rows that directly follow each branch, such as ora at 11 and cmp at D1, are already described by their own mode.

The visible effect is intended but real. Code that looks up one of these eight bytes receives the enum value 11 where it received 2 before. The consumer that formats operands probably switches on the mode, and it still has to be checked that it handles Relative as the header describes and does not fall into a default case. If any code indexes an array by the mode, that array needs at least twelve elements.

Two related habits are worth looking for in the consumers. One is a special case that already turns ZeroPage branches into targets, because it would stop matching or become redundant. The other is code that collects zero-page references, for example to attach variable names. Such code would probably stop counting branch displacements as variables, which is an improvement, but an expected output that captures the old text would need a deliberate look.

The arithmetic for the target lies with whoever interprets the mode, and its edges deserve care. The displacement 7F reaches 127 bytes past the following instruction, and 80 reaches 128 bytes before it. The displacement 00 names the following instruction itself, and FE gives the branch's own address. Near either end of the address space the sum should presumably wrap to sixteen bits. The table supplies the mode and the length, and it needs nothing extra for these cases.

A test for the table should go through the eight opcodes and pin down the mnemonic, the length 2 and the mode Relative for each. It should also check that no opcode outside that set has the mode Relative, which guards against a slip into a neighbouring row. On the formatting side, the backward example D0 FB at $C005 and the forward example 10 10 at $8000 together cover both signs of the displacement, and their expected targets are $C002 and $8012.

@@ -24,7 +24,7 @@
     {"asl", 3, AddressMode::Absolute},    // 0E
     {"???", 1, AddressMode::None},        // 0F
     // 1x
-    {"bpl", 2, AddressMode::ZeroPage},    // 10  (relative branch)
+    {"bpl", 2, AddressMode::Relative},    // 10
     {"ora", 2, AddressMode::IndirectY},   // 11
     {"???", 1, AddressMode::None},        // 12
     {"???", 1, AddressMode::None},        // 13
@@ -58,7 +58,7 @@
     {"rol", 3, AddressMode::Absolute},    // 2E
     {"???", 1, AddressMode::None},        // 2F
     // 3x
-    {"bmi", 2, AddressMode::ZeroPage},    // 30  (relative branch)
+    {"bmi", 2, AddressMode::Relative},    // 30
     {"and", 2, AddressMode::IndirectY},   // 31
     {"???", 1, AddressMode::None},        // 32
     {"???", 1, AddressMode::None},        // 33
@@ -92,7 +92,7 @@
     {"lsr", 3, AddressMode::Absolute},    // 4E
     {"???", 1, AddressMode::None},        // 4F
     // 5x
-    {"bvc", 2, AddressMode::ZeroPage},    // 50  (relative branch)
+    {"bvc", 2, AddressMode::Relative},    // 50
     {"eor", 2, AddressMode::IndirectY},   // 51
     {"???", 1, AddressMode::None},        // 52
     {"???", 1, AddressMode::None},        // 53
@@ -126,7 +126,7 @@
     {"ror", 3, AddressMode::Absolute},    // 6E
     {"???", 1, AddressMode::None},        // 6F
     // 7x
-    {"bvs", 2, AddressMode::ZeroPage},    // 70  (relative branch)
+    {"bvs", 2, AddressMode::Relative},    // 70
     {"adc", 2, AddressMode::IndirectY},   // 71
     {"???", 1, AddressMode::None},        // 72
     {"???", 1, AddressMode::None},        // 73
@@ -160,7 +160,7 @@
     {"stx", 3, AddressMode::Absolute},    // 8E
     {"???", 1, AddressMode::None},        // 8F
     // 9x
-    {"bcc", 2, AddressMode::ZeroPage},    // 90  (relative branch)
+    {"bcc", 2, AddressMode::Relative},    // 90
     {"sta", 2, AddressMode::IndirectY},   // 91
     {"???", 1, AddressMode::None},        // 92
     {"???", 1, AddressMode::None},        // 93
@@ -194,7 +194,7 @@
     {"ldx", 3, AddressMode::Absolute},    // AE
     {"???", 1, AddressMode::None},        // AF
     // Bx
-    {"bcs", 2, AddressMode::ZeroPage},    // B0  (relative branch)
+    {"bcs", 2, AddressMode::Relative},    // B0
     {"lda", 2, AddressMode::IndirectY},   // B1
     {"???", 1, AddressMode::None},        // B2
     {"???", 1, AddressMode::None},        // B3
@@ -228,7 +228,7 @@
     {"dec", 3, AddressMode::Absolute},    // CE
     {"???", 1, AddressMode::None},        // CF
     // Dx
-    {"bne", 2, AddressMode::ZeroPage},    // D0  (relative branch)
+    {"bne", 2, AddressMode::Relative},    // D0
     {"cmp", 2, AddressMode::IndirectY},   // D1
     {"???", 1, AddressMode::None},        // D2
     {"???", 1, AddressMode::None},        // D3
@@ -262,7 +262,7 @@
     {"inc", 3, AddressMode::Absolute},    // EE
     {"???", 1, AddressMode::None},        // EF
     // Fx
-    {"beq", 2, AddressMode::ZeroPage},    // F0  (relative branch)
+    {"beq", 2, AddressMode::Relative},    // F0
     {"sbc", 2, AddressMode::IndirectY},   // F1
     {"???", 1, AddressMode::None},        // F2
     {"???", 1, AddressMode::None},        // F3
